Text pages lay out and show their tags in ways that do not match what the player reads. In string-table pages, a picture tag such as "[2]" never shows, yet its characters count towards the line width, so the line breaks too early. A pilot name wider than "[p_name]" can push a line that fits as written past the text width; such a line should continue on a further row, without its words jumping while they are typed. A name already typed at the end of an earlier line also shrinks while a later line types it again. It should stay whole.

The text on a page exists in two forms: as written, with its tags, and as it reads, with picture tags dropped and "[p_name]" replaced by the pilot's name. Build hands source.text to WrapGuiText in its written form, while ShowLine produces the form that reads. The width is therefore checked against one string and the player sees another. Both layout problems come from that difference, and the shrinking name comes from a condition in ShowLine that is too broad.

The picture tag case goes wrong in Build. Suppose every character has the same advance and the wrap width holds 11 characters. The text "[2]aaa bbb ccc" has 14 characters as written, so it probably breaks into "[2]aaa bbb" and "ccc", and the player reads two rows. The text that reads is "aaa bbb ccc", exactly 11 characters, so it should stay on one row. With the new wrapping, Build stores the single line "[2]aaa bbb ccc".

The pilot name case goes wrong later, because the name arrives as an argument of GetShownLines and Build has no such argument. Take a width of 14 characters and the line "Well, [p_name]", which is exactly 14 characters as written. With the name "Maximiliana" it reads "Well, Maximiliana", which is 17 characters. At present GetShownLines pushes that as one string and Draw hands it to DrawTextWide as it is, so it runs past the width. The new code gives the rows "Well," and "Maximiliana".

The third problem is in ShowLine's test `m_typingName && i + length == count`. GetShownLines calls ShowLine for earlier lines with the line's full size as count, so a tag that ends an earlier line also meets the test while a later line types the name. With the lines "Hi [p_name]" and "Bye [p_name]!" and the name "Ann", one typed character of the second name gives "Hi A" and "Bye A". The first row should read "Hi Ann" at that moment, because its name was finished long before.

For the picture tags I take them out of the text, wrap what is left with WrapGuiText and put each tag back before the character it stood in front of. The alternative is a separate word wrapper that knows about tags. That would duplicate the break rules the GUI already has, and the two could drift apart. The tags have to go back in, since the typing code reads them from the stored lines to change the picture at the right moment.

Putting the tags back requires knowing where each character of each row came from. FindRowPositions walks the text and the rows together and accepts that the wrapper leaves out blanks, which is probably what it does at a break. If anything else differs, the function returns false and WrapPageText falls back to wrapping the text as written, which is the present behaviour. A text without picture tags never reaches that walk: it goes straight to WrapGuiText with the same arguments as today.

A tag that stands at a break needs a decision. In "aaa[2] bbb", broken at the space, the tag belongs before a blank that the wrapper leaves out, so it moves to the start of the second row. I expect no visible difference, because tags and line changes probably cost no typing step, so the picture should still change together with the "b". Tags after the last character are appended to the last row, and a text made of tags alone still yields one line that carries them.

For the name I considered measuring it in Build through the GUI manager's GetPilotName. That would tie the stored lines to whatever name is set when the file loads, while the name that is drawn is the argument of GetShownLines. Breaking the line when it is shown always uses the right name, even if it changes between loading and showing. GetLines then keeps returning lines that do not depend on the name, which suits the tests that compare its result.

The breaking must not make text jump. If I wrapped only the characters typed so far, a word would start on one row and move to the next once it became too wide. AppendShownRows therefore wraps the complete line with the complete name first, and then reveals only the characters whose position is below the length of the typed text. In the "Maximiliana" example, the "M" appears at the start of the second row straight away, and that row does not exist before its first character is typed.

I break a line only when the name is what makes it too wide. The function wraps the line as written, without picture tags, and goes on only if that gives one row. A literal line that its author already made wider than the box keeps the layout the file gives it. A line without a pilot tag is identical in both forms and goes through unbroken, so ordinary text shows exactly as now. This costs some string work for each shown line on every call, which is acceptable for the handful of lines in a text box.

More rows than lines means the box could overflow downwards. The comment in Build describes 4 earlier lines plus the line being typed for a text height of 100 and a step of 20. GetShownLines still gathers from `current - m_visibleLines`, but it now keeps only the last m_visibleLines + 1 rows, so a broken line scrolls older rows off the top like any other new row. When no line is broken, that limit removes nothing, since at most that many lines are gathered.

For the shrinking name, I move the body of ShowLine into ReadLine, which takes the number of name characters to show at the typing position. ShowLine passes m_nameTyped while m_typingName is set and WHOLE_NAME otherwise, so the line being typed reads as before. GetShownLines calls ReadLine with WHOLE_NAME for earlier lines, which are finished by definition. WHOLE_NAME is npos, and `substr(0, npos)` gives the whole string, so no extra branch is needed.

The wrap width is now needed both in Build and in GetShownLines, so GetWrapWidth holds the subtraction of the two side borders once. If the two places computed different widths, a line that fits when stored could be broken again when shown. The members of the class stay as they are, and the helpers live in the anonymous namespace. In Draw only the loop variable becomes `row`, because a string it draws can now be part of a line.

A test should pin each case down. A string-table page with a leading "[2]" should give the same breaks as the text without it, with the tag still in GetLines and the picture still changing. A long name should give two rows, with the second absent until its first character is typed, and no more than GetVisibleLineCount() + 1 rows overall. Two lines with the name, the first ending in it, should keep the first one whole throughout. A short name and a literal line that is already too wide should give the same rows as today.

@@ -5,6 +5,10 @@
  * complete. Draw reads the same position (page, line, units typed and pilot-name progress) through
  * GetShownLines. Update and Draw index m_pages[m_page], so they expect Build to have given at
  * least one page.
+ *
+ * Lines keep their tags, since typing acts on them, but they are laid out by what the player reads:
+ * picture tags take no width when Build wraps, and a line that only the pilot's name makes too wide
+ * goes on in further rows when GetShownLines shows it.
  */
 #include "presentation/textpages/TextPage.h"
 
@@ -15,12 +19,169 @@
 #include "presentation/gui/GuiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 // The conversation set's pieces after its eight frame pieces.
 constexpr int CONVERSATION_BACKGROUND = GUI_PIECE_CONVERSATION + 8;
 constexpr int CONVERSATION_FLASHY = GUI_PIECE_CONVERSATION + 9;
+
+// The count of name units for a name that is not being typed.
+constexpr size_t WHOLE_NAME = std::u16string::npos;
+
+// A picture tag taken out of a text, and the unit of the remaining text it stood before.
+struct STakenTag
+{
+    size_t position = 0;
+    std::u16string tag;
+};
+
+// The width the text wraps to: inside the two side borders.
+int GetWrapWidth(const SGuiSkin& skin, int width)
+{
+    return width - 2 * skin.conversationBorderWidth;
+}
+
+// The text without its picture tags; pilot tags stay as written. The tags taken out are appended
+// to `taken` when it is given.
+std::u16string RemoveImageTags(const std::u16string& text, std::vector<STakenTag>* taken)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t length = 0;
+        int32_t image = 0;
+        const ETextPageTag tag = FindTextPageTag(text.c_str() + i, text.size() - i, length, image);
+        if (tag == TEXT_PAGE_NO_TAG)
+            length = 1;
+        if (tag != TEXT_PAGE_IMAGE_TAG)
+            out.append(text, i, length);
+        else if (taken)
+            taken->push_back(STakenTag{out.size(), text.substr(i, length)});
+        i += length;
+    }
+    return out;
+}
+
+// The first `count` units of a line as they read. Image tags are dropped and pilot tags become the
+// name; "[2]Hi" with count 5 reads "Hi". A pilot tag that ends at count gives only `nameShown`
+// units of the name.
+std::u16string ReadLine(const std::u16string& line, size_t count, const std::u16string& pilotName, size_t nameShown)
+{
+    std::u16string out;
+    for (size_t i = 0; i < count && i < line.size();)
+    {
+        size_t length = 0;
+        int32_t image = 0;
+        const ETextPageTag tag = FindTextPageTag(line.c_str() + i, line.size() - i, length, image);
+        if (tag == TEXT_PAGE_PILOT_TAG)
+            out += i + length == count ? pilotName.substr(0, nameShown) : pilotName;
+        else if (tag == TEXT_PAGE_NO_TAG)
+        {
+            out += line[i];
+            length = 1;
+        }
+        i += length;
+    }
+    return out;
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Where each unit of the rows, one row after the other, stands in the text they were wrapped from.
+// Only blanks may be missing from the rows; false when anything else differs.
+bool FindRowPositions(const std::u16string& text, const std::vector<std::u16string>& rows,
+                      std::vector<size_t>& positions)
+{
+    positions.clear();
+    size_t at = 0;
+    for (const std::u16string& row : rows)
+        for (const char16_t unit : row)
+        {
+            while (at < text.size() && text[at] != unit && IsBlank(text[at]))
+                ++at;
+            if (at >= text.size() || text[at] != unit)
+                return false;
+            positions.push_back(at);
+            ++at;
+        }
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at == text.size();
+}
+
+// Wraps a string-table text as if its picture tags were not there, then puts each tag back before
+// the unit it stood before.
+std::vector<std::u16string> WrapPageText(const std::u16string& text, const CFont& font, int width)
+{
+    std::vector<STakenTag> taken;
+    const std::u16string plain = RemoveImageTags(text, &taken);
+    if (taken.empty())
+        return WrapGuiText(text, font, width);
+    const std::vector<std::u16string> rows = WrapGuiText(plain, font, width);
+    std::vector<size_t> positions;
+    // Rows that cannot be matched to the text leave no place for the tags: wrap it as written.
+    if (!FindRowPositions(plain, rows, positions))
+        return WrapGuiText(text, font, width);
+
+    std::vector<std::u16string> lines;
+    size_t unit = 0;
+    size_t next = 0;
+    for (const std::u16string& row : rows)
+    {
+        std::u16string line;
+        for (size_t i = 0; i < row.size(); ++i, ++unit)
+        {
+            // A tag before a blank lost at a break goes to the start of the next row.
+            for (; next < taken.size() && taken[next].position <= positions[unit]; ++next)
+                line += taken[next].tag;
+            line += row[i];
+        }
+        lines.push_back(std::move(line));
+    }
+    // A text of tags alone still needs a line to hold them.
+    if (lines.empty())
+        lines.emplace_back();
+    for (; next < taken.size(); ++next)
+        lines.back() += taken[next].tag;
+    return lines;
+}
+
+// Appends the rows of one line, of which `typed` is the part that shows by now. The line is broken
+// only when it fits as written and the pilot's name makes it too wide. The breaks are those of the
+// whole line, so a word being typed never jumps to the next row.
+void AppendShownRows(std::vector<std::u16string>& shown, const std::u16string& line, const std::u16string& typed,
+                     const std::u16string& pilotName, const CFont& font, int width)
+{
+    const std::u16string written = RemoveImageTags(line, nullptr);
+    const std::u16string full = ReadLine(line, line.size(), pilotName, WHOLE_NAME);
+    std::vector<std::u16string> rows;
+    std::vector<size_t> positions;
+    if (written != full && WrapGuiText(written, font, width).size() <= 1)
+        rows = WrapGuiText(full, font, width);
+    if (rows.size() <= 1 || !FindRowPositions(full, rows, positions))
+    {
+        shown.push_back(typed);
+        return;
+    }
+    size_t unit = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // A further row starts to show with its first typed unit.
+        if (i > 0 && (unit >= positions.size() || positions[unit] >= typed.size()))
+            return;
+        size_t length = 0;
+        while (length < rows[i].size() && positions[unit + length] < typed.size())
+            ++length;
+        shown.push_back(rows[i].substr(0, length));
+        unit += rows[i].size();
+    }
+}
 } // namespace
 
 CTextPage::CTextPage(CGuiManager& gui) : m_gui(gui)
@@ -71,16 +232,15 @@
     const CFont& font = m_gui.GetFontOrSystem(m_fontIndex);
     const int step = font.GetGlyphHeight(u'W') + font.GetVerticalSpaceFixup();
     // One line is left for the line being typed, so with a text height of 100 and a step of 20
-    // this gives 4 earlier lines, and GetShownLines draws 5 in all.
+    // this gives 4 earlier lines, and GetShownLines gives at most 5 rows in all.
     m_visibleLines = step > 0 ? std::max(0, m_textHeight / step - 1) : 0;
-    // Text wraps inside the two side borders.
-    const int wrapWidth = m_width - 2 * m_gui.GetSkin().conversationBorderWidth;
+    const int wrapWidth = GetWrapWidth(m_gui.GetSkin(), m_width);
     for (const STextPageSource& source : desc.pages)
     {
         SPage page;
         if (source.fromTable)
         {
-            page.lines = WrapGuiText(source.text, font, wrapWidth);
+            page.lines = WrapPageText(source.text, font, wrapWidth);
             page.voice = source.voice;
         }
         else
@@ -269,24 +429,8 @@
 
 std::u16string CTextPage::ShowLine(const std::u16string& line, size_t count, const std::u16string& pilotName) const
 {
-    std::u16string out;
-    for (size_t i = 0; i < count && i < line.size();)
-    {
-        size_t length = 0;
-        int32_t image = 0;
-        // Image tags are dropped from the shown text and pilot tags become the name; "[2]Hi" with
-        // count 5 shows "Hi".
-        const ETextPageTag tag = FindTextPageTag(line.c_str() + i, line.size() - i, length, image);
-        if (tag == TEXT_PAGE_PILOT_TAG)
-            out += m_typingName && i + length == count ? pilotName.substr(0, m_nameTyped) : pilotName;
-        else if (tag == TEXT_PAGE_NO_TAG)
-        {
-            out += line[i];
-            length = 1;
-        }
-        i += length;
-    }
-    return out;
+    // Only for the line at the typing position: in any other line the name is typed already.
+    return ReadLine(line, count, pilotName, m_typingName ? m_nameTyped : WHOLE_NAME);
 }
 
 std::vector<std::u16string> CTextPage::GetShownLines(const std::u16string& pilotName) const
@@ -301,9 +445,17 @@
     const int current = std::min(m_line, last);
     // After completion m_line is past the last line, so the last line is shown in full.
     const size_t typed = m_line > last ? lines[last].size() : m_typed;
+    const CFont& font = m_gui.GetFontOrSystem(m_fontIndex);
+    const int width = GetWrapWidth(m_gui.GetSkin(), m_width);
+    // Earlier lines are finished, so a name at their end stays whole while a later one is typed.
     for (int i = std::max(0, current - m_visibleLines); i < current; ++i)
-        shown.push_back(ShowLine(lines[i], lines[i].size(), pilotName));
-    shown.push_back(ShowLine(lines[current], typed, pilotName));
+        AppendShownRows(shown, lines[i], ReadLine(lines[i], lines[i].size(), pilotName, WHOLE_NAME), pilotName, font,
+                        width);
+    AppendShownRows(shown, lines[current], ShowLine(lines[current], typed, pilotName), pilotName, font, width);
+    // Broken lines can give more rows than the box holds: the oldest rows scroll off.
+    const int rowLimit = m_visibleLines + 1;
+    if (static_cast<int>(shown.size()) > rowLimit)
+        shown.erase(shown.begin(), shown.end() - rowLimit);
     return shown;
 }
 
@@ -322,9 +474,10 @@
     const CFont& font = m_gui.GetFontOrSystem(m_fontIndex);
     const int step = font.GetGlyphHeight(u'W') + font.GetVerticalSpaceFixup();
     int y = top + borderH;
-    for (const std::u16string& line : GetShownLines(pilotName))
-    {
-        font.DrawTextWide(static_cast<float>(m_x + borderW), static_cast<float>(y), z, line.c_str(), GUI_COLOUR_WHITE);
+    // A row is a whole line, or a part of one that the pilot's name made too wide.
+    for (const std::u16string& row : GetShownLines(pilotName))
+    {
+        font.DrawTextWide(static_cast<float>(m_x + borderW), static_cast<float>(y), z, row.c_str(), GUI_COLOUR_WHITE);
         y += step;
     }
 
